The Windows netsh tests check quoting only by having Windows split the finished string again. The one adapter name they send to a child process, "Quintarel-LAN", needs no quoting. `runProgram` is exercised only through `NetshNetworkConfig`, and the single failure code tried is 1. Extend the tests so that arguments and adapter names with spaces, quotes or trailing backslashes are shown to reach a started program intact. Also check `runProgram` itself for success, a nonzero exit and a missing program, and check that the reported exit status follows the code returned. Tests in different suites must not share a record file.

The quoting test builds a line with `commandLine` and lets `CommandLineToArgvW` take it apart. That is a good check of the string, but it stops before any process exists. What matters to the daemon is that the child receives the same arguments after the line has passed through process creation and the child's own startup code. The recorder already lets me observe that, so the missing piece is input that makes the journey interesting.

The present recorder tests do not supply that input for the adapter. Their expected lists use "Quintarel-LAN", which has no space, quote or backslash. If the code that starts the program joined its arguments with plain spaces and bypassed `commandLine`, that name would still arrive whole, and the quoting test would stay green because it calls `commandLine` directly.

An adapter called "Quintarel LAN 2" shows the difference. `setMtuArgs` gives the adapter name as one argument, so a correct run records "Quintarel LAN 2" on one line. An unquoted join would record "Quintarel", "LAN" and "2" on three lines. With the present inputs nothing distinguishes those two behaviours; with the new adapter test, the comparison against `netsh::setAddressArgs` and `netsh::setMtuArgs` fails as soon as the name is split.

I choose three adapter names, each for a different rule. The one with spaces needs quotes, the one containing double quotes needs escapes, and "Quintarel LAN\" needs its final backslash doubled inside the quoted argument. Without the doubling, the line would carry `"Quintarel LAN\"`, where the backslash escapes the closing quote and the argument runs on into whatever follows. Since the MTU argument comes after the adapter name, the recorded list would visibly change.

Quoting is really the concern of the process layer, so I also want `runProgram` tested without the netsh class in between. Its declaration promises that an error comes back only when the program could not be started, and that the result carries the exit code and the combined output. `NetshNetworkConfig` turns a nonzero exit into a failure of its own, so a test through that class cannot tell which layer made the decision. A direct call can: with exit code 3, the result must hold a value whose `exitCode` is 3.

The alternative would be to feed the whole table of the quoting test through the recorder as well. That does not work, because the record file has one argument per line and an empty line ends a run. An empty argument would look like the end of a run, and an argument with a line break would look like two. Changing that format would mean changing the recorder program, which is a larger step than this need justifies. I keep those two kinds of argument in the `CommandLineToArgvW` test and say so in the comment inside `runs()`, so that nobody adds one to a recorder test and gets a puzzling failure.

That makes the string-only table the right home for a few more cases involving emptiness. Its visible empty argument stands last in its list, where only the count reveals a loss. Placing an empty argument before "after empty" also checks that the later argument keeps its position. I add a lone space, a lone backslash, and an argument in which two backslashes precede a quote between words separated by spaces.

For direct runs I use three argument lists and compare all of them at once with `runs()`. Plain arguments stand among the awkward ones on purpose. If "ends with space\" swallowed its closing quote, the network path after it would be joined to it and the list would come out shorter, so the comparison catches damage to neighbours as well as to the argument itself. Each run must also report exit code 0, which ties the successful path to the same inputs.

The fixture needs a small reorganisation. It is called `NetshRecorder`, and putting `runProgram` tests under that name would describe them wrongly. I turn the shared part into a base class, `Recorder`, and derive `NetshRecorder` and `RunProgram` from it. The existing suite name survives, so any test filter that uses it still selects the same tests, and the setup is not duplicated.

A second suite exposes a weakness in the record file's name, which currently consists of "netsh-", the test name and ".txt". Both suites have a case called `AMissingProgramIsAnErrorAndNothingRuns`, and both would use `netsh-AMissingProgramIsAnErrorAndNothingRuns.txt`. In one process that is harmless, since tests run one after another. If a runner starts each test in its own process and in parallel, one test could delete or read the other's file. With the suite included, the new case uses `netsh-RunProgram-AMissingProgramIsAnErrorAndNothingRuns.txt`, and the netsh case gets its own file.

The exit code is set today with a raw call to `SetEnvironmentVariableW` and the string "1". More tests now need it, so the fixture gets `recorderReturns`, which takes a number and writes the variable. `SetUp` still clears that variable, so a code chosen in one test does not leak into the next. The existing failure test uses the helper with 1 and keeps its expectations.

That failure test pins "exit status 1", which a constant text would satisfy equally well. With the recorder returning 3, the expected error is "exit status 3". I then set the code back to 0 and call the same object again, which must succeed. The count of recorded runs is then three: the failed address alone, followed by an address and an MTU from the successful call. That also shows that one failure does not prevent the same object from working later.

For a program that does not exist, `runProgram` must return an error and the record must stay empty. I do not check its message there, because its declaration does not specify the wording, and the netsh case already looks for the file name in its own error. In that netsh case I add a call to `addFirewallRule` beside the existing deletion, since both are meant to ignore a failure to start and only the deletion is tried now.

There is some dependence on the recorder itself. It is probably an ordinary program that writes the arguments its runtime hands it, so I keep the new process inputs to ASCII and leave out wildcard characters, which some runtimes expand at startup. Neither restriction weakens the checks on spaces, tabs, quotes and backslashes, because those are decided by the command line alone. None of this requires a change to the daemon's code; the new expectations follow from what `process.h` and the argument-list functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the daemon runs netsh on Windows, from the quoting of the command line to the order
- * of the calls. The quoting is tested by letting Windows split the line again. For the calls, a
- * small recorder program takes the place of netsh: the fixture tells it through environment
- * variables, which a child process inherits, where to write its arguments and which exit code to
- * return. The tests then read that file back and compare it with the lists from netsh_commands.h.
+ * of the calls. The quoting is tested by letting Windows split the line again, and by starting a
+ * child process with arguments that need it. For the runs, a small recorder program takes the place
+ * of netsh: the fixture tells it through environment variables, which a child process inherits,
+ * where to write its arguments and which exit code to return. The tests then read that file back
+ * and compare it with the arguments they passed or with the lists from netsh_commands.h.
  */
 #include "daemon/platform/windows/netsh_network_config.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
         {L"C:\\Program Files\\x.exe", L"with space", L"tab\there", L""},
         {L"p", L"say \"hi\"", L"\"", L"\\\"", L"a\\\\\"b"},
         {L"p", L"ends\\", L"ends with space\\", L"ends\\\\", L"\\\\server\\share\\"},
+        {L"p", L"", L"after empty", L"", L"last"},
+        {L"p", L" ", L"\\", L"a b\\\\\"c d", L"last"},
         {L"p", L"ñandú", L"line\nbreak"},
     };
     for (const auto& args : cases) {
@@ -58,13 +62,17 @@
     EXPECT_EQ(systemNetsh(), std::filesystem::path(system) / L"netsh.exe");
 }
 
-// The recorder beside the test stands in for netsh and writes what it was given to a file of the test.
-class NetshRecorder : public ::testing::Test {
+// The recorder beside the test stands in for the program to run and writes what it was given to a
+// file of the test.
+class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
         recorder_ = executablePath()->parent_path() / L"netsh_recorder.exe";
+        // The suite is part of the file's name, since two suites may have a test of the same name
+        // and a test runner may start both at once.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         record_ = std::filesystem::temp_directory_path() /
-                  (std::string("netsh-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+                  (std::string("netsh-") + test->test_suite_name() + "-" + test->name() + ".txt");
         // A file left by an earlier run of the same test would otherwise be counted among this
         // test's runs.
         std::filesystem::remove(record_);
@@ -73,11 +81,18 @@
     }
     void TearDown() override { std::filesystem::remove(record_); }
 
+    // Sets the exit code of the runs that follow; SetUp clears it, and the recorder then returns 0.
+    void recorderReturns(unsigned long code) const {
+        ::SetEnvironmentVariableW(L"QUINTAREL_RECORDER_EXIT", std::to_wstring(code).c_str());
+    }
+
     // The argument lists of every run, in order.
     std::vector<Args> runs() const {
         // Each line is one argument and an empty line ends a run, so the list opened after the
         // last run stays empty and is dropped at the end. Lines "a", "b", "", "c", "" give {a, b}
         // and {c}. Without a file the single starting list is dropped, which leaves no runs.
+        // An empty argument or one with a line break would be misread here, so the recorder gets
+        // neither; the CommandLine test covers both.
         std::vector<Args> all(1);
         std::ifstream file(record_);
         for (std::string line; std::getline(file, line);) {
@@ -94,6 +109,12 @@
     std::filesystem::path recorder_;
     std::filesystem::path record_;
 };
+
+// The calls of NetshNetworkConfig, with the recorder as its netsh.
+class NetshRecorder : public Recorder {};
+
+// runProgram itself, with the recorder as the program.
+class RunProgram : public Recorder {};
 
 TEST_F(NetshRecorder, RunsTheArgumentListsOfEachCall) {
     NetshNetworkConfig config(recorder_);
@@ -111,8 +132,32 @@
                                          netsh::setMtuArgs("Quintarel-LAN", kTunnelMtu)}));
 }
 
+TEST_F(NetshRecorder, AnAdapterNameThatNeedsQuotingStaysOneArgument) {
+    NetshNetworkConfig config(recorder_);
+    const Args adapters = {"Quintarel LAN 2", "Quintarel \"LAN\"", "Quintarel LAN\\"};
+    std::vector<Args> expected;
+    for (const auto& adapter : adapters) {
+        ASSERT_TRUE(config.setAdapterAddress(adapter, "10.99.0.7")) << "adapter: " << adapter;
+        expected.push_back(netsh::setAddressArgs(adapter, "10.99.0.7"));
+        expected.push_back(netsh::setMtuArgs(adapter, kTunnelMtu));
+    }
+    EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(NetshRecorder, TheErrorFollowsTheExitCodeOfItsOwnRun) {
+    NetshNetworkConfig config(recorder_);
+    recorderReturns(3);
+    auto failed = config.setAdapterAddress("Quintarel-LAN", "10.99.0.7");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error, "exit status 3");
+    recorderReturns(0);
+    EXPECT_TRUE(config.setAdapterAddress("Quintarel-LAN", "10.99.0.7"));
+    // The failed address alone, then the address and the MTU of the call that succeeded.
+    EXPECT_EQ(runs().size(), 3u);
+}
+
 TEST_F(NetshRecorder, AFailedAddressCarriesTheExitCodeAndBothStreams) {
-    ::SetEnvironmentVariableW(L"QUINTAREL_RECORDER_EXIT", L"1");
+    recorderReturns(1);
     NetshNetworkConfig config(recorder_);
     auto result = config.setAdapterAddress("Quintarel-LAN", "10.99.0.7");
     ASSERT_FALSE(result);
@@ -135,7 +180,42 @@
     // instead.
     EXPECT_TRUE(result.error().output.empty());
     config.deleteFirewallRule(FirewallRule::Vpn);
+    config.addFirewallRule(FirewallRule::Vpn);
     EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(RunProgram, HandsOverArgumentsThatNeedQuoting) {
+    // Plain arguments stand among the others, so that one which swallows its neighbour or falls
+    // apart changes the rest of the list too.
+    const std::vector<Args> lists = {
+        {"plain", "with space", "tab\there", "plain again"},
+        {"say \"hi\"", "\"", "\\\"", "a b\\\\\"c d"},
+        {"ends\\", "ends with space\\", "\\\\server\\shared files\\", "last"},
+    };
+    for (const auto& args : lists) {
+        auto result = runProgram(recorder_, args);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->exitCode, 0ul);
+    }
+    EXPECT_EQ(runs(), lists);
+}
+
+TEST_F(RunProgram, ANonzeroExitIsAResultWithBothStreams) {
+    // The program did start, so what its exit code means is left to the caller.
+    recorderReturns(3);
+    const Args args = {"one argument"};
+    auto result = runProgram(recorder_, args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exitCode, 3ul);
+    EXPECT_NE(result->output.find("recorded"), std::string::npos);
+    EXPECT_NE(result->output.find("on the error stream"), std::string::npos);
+    EXPECT_EQ(runs(), (std::vector<Args>{args}));
+}
+
+TEST_F(RunProgram, AMissingProgramIsAnErrorAndNothingRuns) {
+    auto result = runProgram(recorder_.parent_path() / L"no-such-program.exe", Args{"plain"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(runs().size(), 0u);
 }
 
 }  // namespace
